A list dialog opened without a callback cannot be scrolled. pick_list_box, column_list_box and two_pane_box draw their list, but when the callback is empty a movement key or a click goes straight back to the loop and the list stays where it is. A caller who only wants to show a list must write a callback just for the arrow and page keys.

Without a callback, these dialogs should move their own list on the arrow, page and click keys that suit it. Return values, and dialogs that do pass a callback, must stay as they are.

The loop in run_chooser takes a choice from the chooser and computes `callback ? callback(w, choice) : choice`. With an empty callback the result is therefore the raw key code, and nothing between the chooser and the next round touches the list. The box functions pass the caller's callback straight to run_pick_list or run_menu_bar, so they add no movement of their own either. An empty callback is accepted, yet it gives a dialog whose list is fixed at the position it was opened on.

Take a pick_list_box with item_count 20, first_item 0, an empty callback and stop_early 0. If the chooser returns KEY_DOWN, which is -8, the result is -8. That is neither 0 nor KEY_END, and it is not KEY_ESCAPE, so the dialog asks again while item 0 is still current. With the new code the same -8 first calls pick_list_line_down, which should make item 1 current, and then -8 goes back to the loop as before. A following KEY_ESCAPE, -1, moves nothing and the box returns -1 in both cases.

I want three small static functions, one per kind of list, each with the signature of list_callback. move_pick_list handles up, down, the two page keys and a click. move_column_list also handles left and right, because its items run down columns and then across. move_panes uses left and right to shift the focus between master and detail, and applies the other keys to PANE_CURRENT, so the pane that has the focus is the one that scrolls.

Each mover must return the choice it was given, not the return value of the engine call. The engine functions return an int whose meaning belongs to the engine, and a 0 from one of them would end a dialog opened with stop_early, or become a default button in one opened without it. Returning the choice makes the loop see exactly what it sees today for an empty callback. For example, KEY_END (-3) with stop_early set still returns -3, and a button choice of 0 with stop_early set still returns 0.

The obvious alternative is to do the movement inside run_chooser. That loop does not know which list it serves, since column lists and panes both go through menu_bar_select. It is also reached through run_pick_list and run_menu_bar, which are public and take a window that need not hold a list of ours. Moving an engine's current list from there could scroll the list of some outer dialog. The box functions know which list they have just opened, so the choice of mover belongs there, and the two run functions keep their behaviour for an empty callback.

I also rule out moving the list when the caller does supply a callback. Such a callback probably handles the same keys already, and every press would then move two items. The mover is therefore strictly a replacement for an empty callback, never an addition to a real one.

The selection is written as `callback ? callback : mover` with mover a const list_callback local. Both operands are then const lvalues of the same type, so the expression refers to one of them and does not copy the caller's std::function. Writing a temporary in the second branch would copy the callback on every call, and a callable that keeps state inside itself would lose its updates when the caller uses it again.

two_pane_box needs one more condition, because it accepts a null panes pointer. In that case start_pane_list is not called and the outer pane list stays current during the loop, as the comment after the loop says. A mover would then scroll panes that belong to another dialog, or work with no pane set at all. So the mover stays empty when panes is null, and the loop passes the choice through as it does now.

The page calls need arguments. For the panes I use REDRAW_KEEP, which is declared as redrawing with the current item on its row. For the pick list I pass 1 for keep, which by its name probably does the same. For the column list at_end is 0, so paging should not jump to the last item of a page. Whether the engine calls cope with an empty list, and with panes that have no focus or change function, still has to be checked, though ordinary callbacks probably call them under those conditions already.

One headless test already opens two_pane_box with a `nullptr` callback and stop_early 0, and its expected result still holds because the mover returns choices untouched. New tests should open each dialog without a callback, feed a down key and then escape, and check that the current item has moved and that the result is -1. One more should pass a callback that ignores the down key and check that the list does not move. Another should open two_pane_box with null panes inside an outer one and check that the outer panes keep their position.

@@ -18,6 +18,8 @@
   int current = 0;
   for (;;) {
     int choice = choose(w, items, count, current, 1, minimum);
+    // An empty callback passes the choice through and moves no list: this loop does not know which
+    // list it serves. The dialogs that open one put a mover in its place.
     int result = callback ? callback(w, choice) : choice;
     // Tested before the default is updated: without stop_early a result of 0 only makes choice 0
     // the next default, and KEY_ESCAPE is the one way out.
@@ -38,6 +40,50 @@
   return run_chooser(menu_bar_select, w, bar, bar_count, minimum, callback, stop_early);
 }
 
+// The movers take the place of an empty callback in the dialogs below, so a list that is only
+// shown can still be scrolled. Each returns the choice unchanged, not the engine's result, so the
+// loop ends on the same choices as it does with an empty callback.
+static int move_pick_list(model_window *, int choice) {
+  switch (choice) {
+    case KEY_UP: pick_list_line_up(); break;
+    case KEY_DOWN: pick_list_line_down(); break;
+    case KEY_PAGE_UP: pick_list_page_up(1); break;
+    case KEY_PAGE_DOWN: pick_list_page_down(1); break;
+    case KEY_CLICK: pick_list_click(); break;
+    default: break;
+  }
+  return choice;
+}
+
+static int move_column_list(model_window *, int choice) {
+  switch (choice) {
+    case KEY_UP: column_list_prev(); break;
+    case KEY_DOWN: column_list_next(); break;
+    case KEY_LEFT: column_list_left(); break;
+    case KEY_RIGHT: column_list_right(); break;
+    case KEY_PAGE_UP: column_list_page_up(0); break;
+    case KEY_PAGE_DOWN: column_list_page_down(0); break;
+    case KEY_CLICK: column_list_click(); break;
+    default: break;
+  }
+  return choice;
+}
+
+// Left and right change the pane; the other keys move the pane that has the focus.
+static int move_panes(model_window *, int choice) {
+  switch (choice) {
+    case KEY_UP: pane_line_up(PANE_CURRENT); break;
+    case KEY_DOWN: pane_line_down(PANE_CURRENT); break;
+    case KEY_LEFT: pane_focus_master(); break;
+    case KEY_RIGHT: pane_focus_detail(); break;
+    case KEY_PAGE_UP: pane_page_up(PANE_CURRENT, REDRAW_KEEP); break;
+    case KEY_PAGE_DOWN: pane_page_down(PANE_CURRENT, REDRAW_KEEP); break;
+    case KEY_CLICK: pane_click(); break;
+    default: break;
+  }
+  return choice;
+}
+
 int pick_list_box(int height, int width, int row, int column, const char *title,
                   dialog_text *texts, int text_count, menu_item *buttons, int button_count,
                   int minimum, int first_row, int last_row, int item_count, int first_item,
@@ -53,7 +99,9 @@
   std::unique_ptr<pick_list_state> saved = pick_list_save();
   pick_list_init(w, first_row, last_row, item_count, draw);
   pick_list_show(first_item, item_row);
-  int result = run_pick_list(w, buttons, button_count, minimum, callback, stop_early);
+  const list_callback mover = move_pick_list;
+  int result = run_pick_list(w, buttons, button_count, minimum, callback ? callback : mover,
+                             stop_early);
   // The outer list goes back before the window is freed, so the engine's current state does not
   // refer to w once it is gone.
   pick_list_restore(std::move(saved));
@@ -75,7 +123,8 @@
   column_list_init(w, first_row, first_column, column_width, rows_per_column,
                    columns_per_page, item_count, draw);
   column_list_show_page(start_page, at_end);
-  int result = run_menu_bar(w, bar, bar_count, minimum, callback, stop_early);
+  const list_callback mover = move_column_list;
+  int result = run_menu_bar(w, bar, bar_count, minimum, callback ? callback : mover, stop_early);
   column_list_restore(std::move(saved));
   free_window(w);
   return result;
@@ -96,7 +145,9 @@
     start_pane_list(panes, master_current);
     pane_redraw_both();
   }
-  int result = run_menu_bar(w, bar, bar_count, minimum, callback, stop_early);
+  // Without panes of its own the dialog gets no mover, which would move the outer panes.
+  const list_callback mover = panes ? list_callback(move_panes) : list_callback();
+  int result = run_menu_bar(w, bar, bar_count, minimum, callback ? callback : mover, stop_early);
   // Also done when panes is null: the outer pane list then stayed current during the loop, and
   // this undoes a change made by the callback.
   set_pane_list(saved);
